When several programs of one installation start together for the first time, a load of the pass phrase can find the file while another process is still filling it. It then fails on an empty file, or succeeds with a shortened phrase. An interrupted or failed read can also pass off part of the phrase as the whole. Two processes with different phrases cannot understand each other's secured messages. Please make first-time creation show other processes a finished file or none, and make a load return the phrase only when the file was read in full. An existing file must never be replaced.

ZcomLoadPassPhrase opens the file and, on ENOENT, creates it under its final name with O_CREAT | O_EXCL. Only then does it call NewPhrase, write the result and call fsync. O_EXCL settles which process creates the file, but it says nothing about when the content is there. From the exclusive open until WriteAll finishes, the real path names a file that is empty or only partly filled.

The comment above that block says that the processes that lose the race fall through to the read below. That read may come too early. Suppose process A has just opened the file exclusively and is still drawing its phrase, and process B then opens the same path. In B, fstat reports st_size 0, the st_size > 0 condition makes private_file false, and the load returns false although nothing is wrong with the installation. A third process that starts a moment later succeeds, so the failure depends purely on timing.

The worse variant is a short write. A generated phrase has kZcomPassPhraseLength characters, which is 116. If the first write in A takes 40 bytes, B can see st_size 40, read those 40 characters and return true. A then finishes and uses all 116. Both loads report success with different phrases, and nothing tells the caller so.

The reading side has a related weakness. Its loop runs while read returns more than zero, so an error ends it exactly as end of file does. If a 116-byte file yields 60 bytes and the next read fails with EINTR, text holds 60 characters and the load returns true with them. If the very first read is interrupted, text stays empty and the load fails for no lasting reason. WriteAll already handles EINTR and short transfers, so the read deserves the same care.

For creation, I want the final name to appear only once the content is complete. I write the phrase to a temporary file beside the target, call fsync on it, and then give it the real name in a single step. mkostemp suits this: it picks an unused name, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC. The temporary file has to be in the same folder because a hard link or a rename cannot cross file systems.

The naming step must not replace anything. A plain rename would overwrite the file of a process that finished first, which might already be using its phrase, so the two would disagree again. link fails with EEXIST when the name is taken, and that is the exclusivity O_EXCL gives today. I therefore treat EEXIST as success: the other file is in place, and the load reads that one. The loser discards its own phrase along with its temporary file.

Some file systems have no hard links, and creation in place works there today, so relying on link alone would take something away. When link fails for a reason other than EEXIST, I try renameat2 with RENAME_NOREPLACE, which is equally atomic and also refuses an existing name. It needs the cstdio header. After a successful rename the temporary name is gone, so the unlink belongs only to the other outcomes. If neither call works, the load returns false and the temporary file is removed.

I considered letting the losing process wait and retry while the file is empty. That needs an arbitrary time limit, and it cannot tell a 40-byte phrase that is still growing from a 40-byte phrase that an owner wrote by hand. Locking the file has a similar hole, since a reader could take the lock between the winner's open and its lock call. Publishing a finished file needs no cooperation from readers at all.

The order of steps inside creation matters too. Today the phrase is generated after the file exists, so if the random pool throws, an empty file stays at the real path and later loads refuse it. I draw the phrase before creating the temporary file, so such an exception leaves no file behind. A process killed in the middle of writing can still leave a stray temporary file, but it does not occupy the real name, and the next load can create the phrase normally. I accept that small leftover.

For reading, the size is already known from fstat and limited to 4096 bytes, so a ReadAll that mirrors WriteAll can ask for exactly st_size bytes. It repeats after EINTR, continues after a short read, and returns false on any other error or if the file ends early. In the 60-byte example it goes on to fetch the remaining 56 bytes and the load returns all 116 characters. With a lasting error after 60 bytes, the load now returns false, and out stays empty because it is cleared at the start.

The checks on ownership, permission bits, file type and size keep their place and their conditions, and so does the rule that the phrase ends at the first NUL or line end. An empty file that already exists is still refused, which matches what the header promises. The two public signatures do not change, so the existing tests that load a path several times should compile and behave as before.

A test should start several processes or threads on one absent path and require each load to return true with the same phrase of kZcomPassPhraseLength characters. It should also check that the folder afterwards holds only the phrase file, with mode 0600. A second case can put a hand-written phrase in place first and confirm that loading leaves its bytes unchanged. Interrupted reads are harder to provoke reliably, so I would review that loop closely instead of building a fragile signal test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,20 @@
     return true;
 }
 
+// Reads exactly size bytes into text. Loops over short reads and repeats a read that EINTR
+// interrupted. Any other failure, or a file that ends before size bytes, returns false.
+bool ReadAll(int fd, size_t size, std::string& text) {
+    text.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, &text[done], size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Creates the missing parent folders of path recursively, outermost first, each with mode 0700.
 // Returns true when path has no folder part or its folder already exists as a directory; an
 // existing non-directory fails. EEXIST counts as success, so a folder that another process creates
@@ -56,6 +71,39 @@
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (!MakeFolderFor(folder)) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives the finished file temp the name path in one step and never replaces a file that already
+// has that name. Returns true when path names a file afterwards, be it this one or that of a
+// process that was faster. The name temp is gone in every case.
+bool PublishFile(const std::string& temp, const std::string& path) {
+    bool placed = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (!placed) {
+        // A file system without hard links: a rename that refuses an existing name does the same.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        placed = errno == EEXIST;
+    }
+    ::unlink(temp.c_str());
+    return placed;
+}
+
+// Writes a new phrase to a temporary file beside path (mode 0600) and publishes it once it is
+// complete, so no other process ever finds an empty or partly written file under path.
+bool CreatePhraseFile(const std::string& path) {
+    if (!MakeFolderFor(path)) return false;
+    // Drawn before any file exists: a failing random pool leaves nothing behind.
+    std::string phrase = NewPhrase();
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, phrase) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return PublishFile(temp, path);
 }
 
 }  // namespace
@@ -74,23 +122,11 @@
     out = "";
     if (path.empty()) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Only a missing file leads to creation. O_EXCL lets a single process create it when several
-    // start together; the others fail this open and fall through to the read below.
+    // Only a missing file leads to creation. When several processes start together, the file of
+    // the first to finish stays and the others drop theirs.
     if (fd < 0 && errno == ENOENT) {
-        if (!MakeFolderFor(path)) return false;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            std::string phrase = NewPhrase();
-            bool ok = WriteAll(fd, phrase) && ::fsync(fd) == 0;
-            ::close(fd);
-            // A partly written file is removed, so the next load creates it afresh instead of
-            // reading a short phrase.
-            if (!ok) {
-                ::unlink(path.c_str());
-                return false;
-            }
-        }
-        // Created here or by a process that won the race: read it back.
+        if (!CreatePhraseFile(path)) return false;
+        // Created here or by a process that won the race, and complete either way: read it back.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) return false;
@@ -100,14 +136,10 @@
     bool private_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                         (st.st_mode & 077) == 0 && st.st_size > 0 && st.st_size <= 4096;
     std::string text;
-    if (private_file) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-            text.append(buffer, size_t(n));
-    }
+    // A read that stops early fails the load instead of giving a shortened phrase.
+    bool complete = private_file && ReadAll(fd, size_t(st.st_size), text);
     ::close(fd);
-    if (!private_file) return false;
+    if (!complete) return false;
     // The phrase ends at the first NUL or line end.
     size_t end = text.find_first_of(std::string("\0\r\n", 3));
     if (end != std::string::npos) text.resize(end);
